Opening a picture spends more time on file reads than it needs to. OpenPicture reads only the first two bytes. A small BMP then still has its contents read from the file piece by piece, and a file that is not a BMP is closed and opened again by Qt with nothing fetched in the meantime. Batches of many pictures pay this cost on every file.

Please reduce the read overhead for small BMP files and for files that are not BMP. Memory use must stay bounded. For files that nobody modifies during reading, pictures and errors must stay the same.

OpenPicture reads two bytes into head and decides from them which reader gets the file. After that it makes no use of the fact that it holds an open input with a known size. A BMP goes to OpenBmp as the same file input, so each later request of that reader is another positioned read. Any other file is dropped by file.reset(), and QtPictureSource::Open starts again from the path. For a single large picture this hardly matters, but conversion.cpp and loadpics.cpp both open their pictures through this function, so a long run of small files pays the overhead each time.

The BMP side is the clearer case. The reader needs at least the headers and the pixel rows, and for a picture with an alpha mask the open also scans the alpha of the pixel data before any row is handed out. With a file input, the pixels that this scan covers are therefore read from the file twice. For a file of a few dozen kilobytes, one read of the whole file is cheaper than several small ones. MakeBmpMemoryInput already turns a QByteArray into a BmpInput, and OpenBmp accepts any BmpInput, so the reader itself does not have to change.

I put this in a local helper, LoadSmallBmp, which takes ownership of the input and returns the one to use. If size() is above 256 KiB, it returns the file untouched, so large pictures keep streaming and the extra memory per open picture has a fixed bound. Otherwise it reads the whole file into a QByteArray and returns a memory input, and the file is closed at that point. If the whole read fails for any reason, the helper returns the file input. The reads take an explicit offset, so the failed attempt leaves nothing behind, and OpenBmp meets the same error it would meet today and reports it in its own way.

I considered making the very first read cover the whole small file, which would save one more call. The trouble is the meaning of a failure. Today ReadFailed on two bytes ends the open, while a fault further into a file that is not a BMP is left to Qt. Merging the two reads would change which error such a file gives, or would need a second attempt just to keep it. Keeping the two-byte read leaves that decision exactly as it is.

For the other formats I cannot hand over bytes, because QtPictureSource::Open takes a path. What I can do is call willNeed on the input before it is closed. It asks for the bytes to be fetched without waiting, so the disk can work while Qt opens the path and picks a decoder. The fetched data should probably outlive the closed descriptor, since it belongs in the system's page cache, but the implementation of willNeed is worth checking on that point. The readingOnce hint does not help here, because it probably applies to the open file, and that is closed on the next line.

The fetch needs a limit as well. A user can pass a large file that is no picture at all, and Qt will probably reject it after a few bytes. I cap the request at 8 MiB, which covers most compressed pictures whole and keeps the wasted work small for the rest. The hint is given only when the two-byte read succeeded and the signature did not match. A file shorter than two bytes therefore gets no hint, and in the BMP case, where file has been moved from, it is not touched.

Take a 100 by 100 BMP at 32 bits per pixel with a V5 header, 40138 bytes long. Now it costs the two-byte read plus every read OpenBmp makes on the file. Afterwards it costs the two-byte read and one read of 40138 bytes, and everything else comes from memory. A PNG of 3 MiB is now closed right after its two bytes; afterwards willNeed(0, 3145728) comes first. For a 20 MiB PNG the count is 8388608.

One difference can be noticed. If another program shortens a small BMP after it has been opened, the picture is still delivered as it was at that moment, where a later read from the file could fail. I consider that acceptable, and arguably better. A large BMP that our reader reports as Unsupported gets no hint, because its input has already been given away by then.

Tests should open BMP files of exactly 262144 and 262145 bytes and compare the rows with those from OpenBmp on the path. A small damaged BMP, a small variant that goes on to Qt, an empty file and an ordinary PNG should each keep their present result and error. The speed itself is better measured on a cold cache than asserted in a test.

@@ -1,17 +1,48 @@
 /*
  * Names each PictureError in English and opens a picture file by choosing a reader. A file whose
- * first two bytes pass IsBmpSignature goes to the BMP reader, which reuses the input already
- * opened. Any other file, or a BMP that reader reports as Unsupported, is opened again by path
- * through QtPictureSource. The final error tells a BMP that neither reader takes apart from a
- * failure of memory or size.
+ * first two bytes pass IsBmpSignature goes to the BMP reader: a small one as bytes in memory, read
+ * in one go, a larger one through the input already opened. Any other file, or a BMP that reader
+ * reports as Unsupported, is opened again by path through QtPictureSource; a file that is not a
+ * BMP is fetched ahead for it. The final error tells a BMP that neither reader takes apart from
+ * a failure of memory or size.
  */
 #include "convert/picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "convert/bmpinput.h"
 #include "convert/bmpreader.h"
 #include "convert/qtpicturesource.h"
 
 namespace fw {
+
+namespace {
+
+// A BMP file up to this size is read whole, in one read, before it is decoded. This bounds the
+// memory an open picture holds on top of what the reader needs.
+constexpr std::uint64_t kWholeBmpBytes = std::uint64_t{256} << 10;
+
+// The most that is fetched ahead of Qt's reader. Most compressed pictures fit; for a large file
+// that turns out to be no picture, little is fetched in vain.
+constexpr std::uint64_t kQtFetchBytes = std::uint64_t{8} << 20;
+
+// The input to decode a BMP from: the file's bytes in memory when it is small, so that headers,
+// alpha scan and rows cost no further reads, or else `file` itself.
+std::unique_ptr<BmpInput> LoadSmallBmp(std::unique_ptr<BmpInput> file) {
+    const std::uint64_t size = file->size();
+    if (size > kWholeBmpBytes) return file;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // On failure the reader works on the file and reports what it meets there itself.
+    if (file->readAt(0, bytes.data(), static_cast<std::size_t>(size)) != PictureError::None) {
+        return file;
+    }
+    return MakeBmpMemoryInput(std::move(bytes));
+}
+
+}  // namespace
 
 QString Describe(PictureError error) {
     switch (error) {
@@ -55,12 +86,17 @@
     }
     const bool isBmp = read == PictureError::None && IsBmpSignature(head, sizeof head);
     if (isBmp) {
-        std::unique_ptr<PictureSource> bmp = OpenBmp(std::move(file), error);
+        std::unique_ptr<PictureSource> bmp = OpenBmp(LoadSmallBmp(std::move(file)), error);
         // A BMP that opened, or that failed for any reason other than Unsupported, is final; only
         // Unsupported passes to Qt.
         if (bmp || error != PictureError::Unsupported) return bmp;
     }
-    // The BMP input is closed before Qt opens the same path again.
+    // Qt reads the file from the start: let the kernel fetch it while Qt opens it and picks a
+    // decoder. A BMP's input is already gone here.
+    if (read == PictureError::None && !isBmp) {
+        file->willNeed(0, std::min(file->size(), kQtFetchBytes));
+    }
+    // The input is closed before Qt opens the same path again.
     file.reset();
     // Not a BMP, or a variant our reader leaves to others.
     PictureError qtError = PictureError::None;
